The star and checkpoint tests show progress carrying over from one attempt to the next, but none of them starts a new series. If clearing that progress left a star taken, a flag raised or the ball at the old checkpoint, these tests would still pass. Please cover a fresh series: everything is back at its start and can be earned again.

The comment at the top of the file explains that `Level::score`, `Level::takenStars` and `Level::checkPoint` are static and survive a second call to `Make`, and that this is how a next attempt is simulated. It describes only the carrying over. The engine also offers `Level::ResetSeries()`, documented as clearing these three fields, and that is what separates a new game from another try. The checkpoint test just before `ExitTest` ends with `Level::checkPoint` still at 2, so it pins down the surviving side and says nothing about the cleared one.

I want one test that earns progress, calls `Level::ResetSeries()` and builds the same level again. I prefer one level with both a silver star and a checkpoint to two separate tests, because the point is that the whole series goes at once. A reset that forgot only one field then fails on the check for that field. Setting the statics to zero by hand would be shorter, but it would prove only that construction reads them, not that the reset clears them. The fixture probably resets shared state around each test as well, but that happens outside any level and checks nothing.

The second start position matters. If the ball started beside the star and the checkpoint again, a wrongly kept checkpoint would put it in nearly the same place and could go unnoticed. I therefore start the second level at `BALL_X - 300`, which is x = 200, while the checkpoint stands at `BALL_X + 5`, which is 505. With `Level::checkPoint` still at 1, the ball should appear at 505, as it does for a next attempt. With the field cleared, it stays at 200. In the same way, a kept `silverStar1` in `takenStars` would remove the star's artwork, so I assert that the piece exists before asking for its label, which must be `static`. The flag must read `Off`.

Looking at the rebuilt level is not quite enough, because a star could be drawn without being collectable. So I move the ball back with `PutBall` and let 30 frames pass. The score must then be 10 and not 20, `takenStars` must hold the one name, and the checkpoint number must be 1 again. Both sounds must count exactly 1, since `Make` clears the sound log. The first attempt also runs 30 frames, a full second of the fixed clock, so its 300 ms effects are over before the second one begins.

The header comment needs a sentence too, because it currently presents a second `Make` as simply the next attempt. It should say that a `Level::ResetSeries` call between two `Make` calls starts a new series. Only this test file is involved, and the existing checks keep their meaning.

@@ -3,7 +3,8 @@
  * them, then checks score, sounds, flags and animation frames. The objects come from the names of
  * the placed artwork, with no explicit creation here. Level::score, Level::takenStars and
  * Level::checkPoint are static and carry over when a test calls Make a second time, which is how a
- * next attempt is simulated. The sound counts start again from zero with each Make.
+ * next attempt is simulated. Calling Level::ResetSeries between two Makes clears all three, so the
+ * second level opens a new series. The sound counts start again from zero with each Make.
  */
 #include "GameObjects/CheckPoint.h"
 #include "GameObjects/Exit.h"
@@ -146,6 +147,37 @@
   EXPECT_EQ(Level::checkPoint, 2);
 }
 
+TEST_F(ObjectTest, ANewSeriesStartsWithoutTheOldProgress)
+{
+  const auto art = [](display::Clip& g) {
+    g.AddChild(Placed(artwork::MakeSilverStar(), "silverStar1", BALL_X + 10, BALL_Y));
+    g.AddChild(Placed(artwork::MakeCheckPoint(), "checkPoint1", BALL_X + 5, BALL_Y));
+  };
+  Make({BALL_X, BALL_Y}, art, Floor);
+  Frame(30);
+  ASSERT_EQ(Level::score, 10);
+  ASSERT_EQ(Level::checkPoint, 1);
+
+  Level::ResetSeries();
+  Make({BALL_X - 300, BALL_Y}, art, Floor);
+  EXPECT_EQ(Level::score, 0);
+  EXPECT_TRUE(Level::takenStars.empty());
+  // The ball stays at the start passed to Make, x = 200; a kept checkpoint would put it at 505.
+  EXPECT_NEAR(level->player->clip->x, BALL_X - 300, 1e-3);
+  ASSERT_TRUE(level->HasPiece("silverStar1"));
+  EXPECT_EQ(level->Piece("silverStar1")->CurrentLabel(), "static");
+  EXPECT_EQ(level->Piece("checkPoint1")->CurrentLabel(), "Off");
+
+  // Both can be earned again, and count as they did the first time.
+  PutBall(BALL_X, BALL_Y);
+  Frame(30);
+  EXPECT_EQ(Level::score, 10);
+  EXPECT_EQ(Level::takenStars, std::vector<std::string>{"silverStar1"});
+  EXPECT_EQ(Level::checkPoint, 1);
+  EXPECT_EQ(Count(SoundID::FX_SILVER_STAR), 1);
+  EXPECT_EQ(Count(SoundID::FX_CHECKPOINT), 1);
+}
+
 class ExitTest : public ObjectTest {
 protected:
   static constexpr double EXIT_X = 800, EXIT_Y = 300;
